The feed side of the AMR player relies on bare numbers. The same 320 appears as the default pass length, as the smallest decoded amount that counts as speech and as the divisor for frames per buffer. The pacing code adds 16 and several 5s whose roles a reader has to guess. The comment on the feed thread also leaves out the second wait between passes, so the stated timing is too short. Please make these sizes and waits readable by name and correct the timing comments. Playback, pacing and results must stay exactly as they are.

The feed code expresses its timing and its frame size as plain literals. FeedPass starts with a length of 320, later compares decoded with 320, and GatherFrames divides m_bufferSize by 320. FeedThreadProc divides the returned length by 16 and uses 5 in several places. All of these values are right for the PCM that the decoder produces, but the code itself does not show how they relate to each other.

The number 320 is the worst case, because it carries more than one meaning in this class. The header already declares CAmrDecoder::kFrameBytes as 320, the PCM size of one decoded frame, and it also declares kFrameBufferSize as 320, which is a capacity for encoded bytes. Someone who searches for 320 cannot tell from the number alone which of the two a given line means. The threshold in FeedPass and the divisor in GatherFrames both mean decoded PCM, so they should use kFrameBytes.

The default length is related but not identical in role. It is a pacing figure: it makes the feed thread come back about one frame later when a pass has no better length to report. I give it its own name, kDefaultPassLength, and define it as CAmrDecoder::kFrameBytes. A reader then sees both what the value is for and where it comes from, and the early returns of length in FeedPass need no further explanation.

The divisor 16 is not an independent fact either. One frame is 320 bytes and plays for 20 ms, so one millisecond takes 16 bytes. I define kFrameMs as 20 and derive kPcmBytesPerMs from it and kFrameBytes. Writing 16 next to a new name would be shorter, but it would leave two figures that have to agree by hand. A static_assert also ties kFrameBytes to kFrameSamples times the size of a short, since the decoder writes its samples as short values.

The 5s in FeedThreadProc have two different roles. One is the lower bound of the paced sleep, used as the initial value and again when the computed rest is too small. The other is the wait in the loop condition, which always follows the paced sleep. They happen to be equal, but a maintainer who wants to tune one has no reason to move the other. For that reason I use two names, kMinSleepMs and kPassGapMs, instead of one shared constant.

That second wait is also where the comments fall short. The text above FeedThreadProc explains that a length of 320 gives 20 ms and stops there, although the loop condition waits another 5 ms before the next pass. The comment beside the halved length says that the pass is paced at 20 ms, with the same omission. Both comments should describe the sleep and the fixed wait separately, because anybody who reasons about how early the thread returns needs the sum.

A worked case shows that the arithmetic is preserved. Suppose a pass returns 320 and takes 3 ms. Today play is 320 / 16 = 20, left is 17, sleep becomes 17, and the loop condition then waits 5 ms more, so the next pass begins about 25 ms after the previous one began. With the named values kPcmBytesPerMs is 320 / 20 = 16, so play, left and sleep are again 20, 17 and 17, and kPassGapMs supplies the same 5 ms.

The edges keep their results as well. A length of 0 skips the calculation and sleeps 5 ms, and the fixed wait brings the distance between passes to at least 10 ms. If a pass with a length of 320 takes 30 ms, left is -10 and the sleep is raised to 5 ms, both before and after. In GatherFrames a 640-byte buffer gives 640 / 320 = 2 frames and a 1000-byte buffer gives 3, because the division still rounds down. A decoded amount of exactly 320 still passes the threshold, since the comparison remains greater than or equal.

I keep the new constants in the unnamed namespace of the source file, beside kMaxQueued. They describe how this implementation paces itself, and callers have no use for them. The audio engine divides GetQueued by 320 in its own code, but that concerns the count of queued bytes, which is unaffected. I also leave the calculation with start and m_clock.TickMs() in its current form, because it deals correctly with the wrapping tick count and rewriting it would add risk without making the numbers any clearer.

No caller should notice any difference, so the existing player tests ought to hold without changes. The useful new check is the static_assert, which stops the build if the sample count and the byte size of a frame ever disagree. If a runtime test is wanted later, it should pin the observable pacing, for instance that a 640-byte buffer is filled from two frames, and not the constants themselves. Repeating the constants in a test would only restate the definitions.

@@ -26,6 +26,27 @@
 // Received voice waits here; bounded so that a flood from the network cannot
 // grow it without end (a whole stored voice file still fits many times).
 constexpr size_t kMaxQueued = 1 << 20;
+
+// The decoder writes its samples as short, so the byte size of a frame follows from their count.
+static_assert(CAmrDecoder::kFrameBytes ==
+              CAmrDecoder::kFrameSamples * static_cast<int>(sizeof(short)));
+
+// Playing time of one speech frame.
+constexpr int kFrameMs = 20;
+
+// Decoded PCM that plays in one millisecond: 320 bytes over 20 ms, so 16. The feed thread turns
+// the length of a pass into waiting time with it.
+constexpr int kPcmBytesPerMs = CAmrDecoder::kFrameBytes / kFrameMs;
+
+// Length a pass reports by default, one frame of PCM, so that the feed thread looks again about a
+// frame later.
+constexpr int kDefaultPassLength = CAmrDecoder::kFrameBytes;
+
+// Lower bound of the paced sleep after a pass.
+constexpr int kMinSleepMs = 5;
+
+// Fixed wait that follows the paced sleep before the next pass begins.
+constexpr int kPassGapMs = 5;
 
 } // namespace
 
@@ -258,25 +279,27 @@
     m_donePriority->Apply();
 }
 
-// Repeats FeedPass and sleeps according to the length it returns, at 16 bytes per ms. A length of
-// 320 gives 20 ms; if the pass itself took 3 ms, 17 remain. A pass that overran gives a negative
-// rest, which is raised to 5. Waiting on the stop event lets Stop cut the sleep short.
+// Repeats FeedPass and sleeps for the playing time of the length it returns. A length of 320 gives
+// 20 ms; if the pass itself took 3 ms, 17 remain. A pass that overran gives a negative rest, which
+// is raised to kMinSleepMs. The loop condition then waits kPassGapMs more, so that pass of 3 ms is
+// followed by the next one about 25 ms after it began, and passes start at least 10 ms apart. Both
+// waits are on the stop event, which lets Stop cut them short.
 void CAmrPlayer::FeedThreadProc() {
     do {
         m_feedPriority->Apply();
         const uint32_t start = m_clock.TickMs();
         const int length = FeedPass();
-        // Paced by the audio just written; computed signed, at least 5 ms.
-        int sleep = 5;
+        // Paced by the audio just written; computed signed, at least kMinSleepMs.
+        int sleep = kMinSleepMs;
         if (length > 0) {
-            const int play = length / 16;
+            const int play = length / kPcmBytesPerMs;
             const int left =
                 static_cast<int>(start + static_cast<uint32_t>(play) - m_clock.TickMs());
             sleep = play < left ? play : left;
-            if (sleep < 5) sleep = 5;
+            if (sleep < kMinSleepMs) sleep = kMinSleepMs;
         }
         if (m_feedStop->Wait(sleep)) break;
-    } while (!m_feedStop->Wait(5));
+    } while (!m_feedStop->Wait(kPassGapMs));
     m_feedPriority->Request(kPriorityNormal);
     m_feedPriority->Apply();
 }
@@ -289,9 +312,10 @@
 }
 
 // Fills free buffers until the queue or the free buffers run out, and returns the byte length used
-// for pacing. The default of 320 makes the thread wait about 20 ms; 0 asks for the shortest wait.
+// for pacing. kDefaultPassLength makes the thread sleep for about kFrameMs; 0 asks for the
+// shortest sleep, kMinSleepMs.
 int CAmrPlayer::FeedPass() {
-    int length = 320;
+    int length = kDefaultPassLength;
     bool queueEmpty;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -351,7 +375,7 @@
         uint32_t bytes = m_bufferSize;
         // Less than one 20 ms frame of PCM goes out as a full buffer of silence. At volume 0 the
         // buffer stays zeroed but keeps the decoded length, so the timing does not change.
-        if (decoded >= 320) {
+        if (decoded >= CAmrDecoder::kFrameBytes) {
             if (m_volume != 0) std::memcpy(data, m_pcmScratch.data(), static_cast<size_t>(decoded));
             bytes = static_cast<uint32_t>(decoded);
         }
@@ -363,17 +387,18 @@
             m_paused = 0;
         }
         // Half the audio length, so the thread is back before the buffer has played: 640 bytes
-        // last 40 ms, but the pass is paced at 20 ms.
+        // last 40 ms, but the sleep after the pass is at most 20 ms, and only kPassGapMs comes on
+        // top of it.
         length = (decoded > 0 ? decoded : gathered) / 2;
     }
     return length;
 }
 
-// Moves at most one frame per 320 bytes of buffer, the PCM size of a 20 ms frame, so a 640-byte
-// buffer takes two. Returns the bytes gathered, 0 when the first frame is still incomplete. The
-// lock is taken anew for each frame, so Write can get in between.
+// Moves at most one frame per CAmrDecoder::kFrameBytes of buffer, since that is what a frame
+// decodes to; a 640-byte buffer takes two. Returns the bytes gathered, 0 when the first frame is
+// still incomplete. The lock is taken anew for each frame, so Write can get in between.
 int CAmrPlayer::GatherFrames() {
-    const int most = static_cast<int>(m_bufferSize / 320);
+    const int most = static_cast<int>(m_bufferSize / CAmrDecoder::kFrameBytes);
     int gathered = 0;
     for (int frame = 0; frame < most; ++frame) {
         std::lock_guard<std::mutex> hold(m_lock);
